When the database refuses a step while the demo's rows are being seeded, the exception does not say enough to act on. A failed open, transaction start or commit gives only the database's own error, without the bridge file it concerns. A refused insert gives the error and the statement, but its values are bare question marks, so nobody can tell which row was refused. Please have these failures name the step and the bridge file, and have a refused row also give its position and its values. The existing error text should stay inside the new one.

SeedDemoBridge can be stopped by the database in five ways: the open fails, the transaction does not begin, an insert cannot be prepared, a row is refused, or the commit fails. All of them end in Fail, which throws std::runtime_error with whatever text it is given. The exception type is right. The weakness is how little that text says.

For the open, the transaction and the commit, the text is lastError().text() and nothing more. SeedDemoBridge is called by the benchmarks, by several tests and by a command-line tool, each with a path of its own, so an error without the path leaves the reader guessing which file is meant. It also does not say whether the open or the commit went wrong, although those two point to quite different causes.

InsertRows does a little better, because it appends the statement. However, the statement is prepared once and bound per row, so its text holds only question marks. The text is therefore identical whether the first row or the last one is refused. The loop has the row in its hand when exec fails, and then drops it.

Take a list of three rows whose second row is refused, with 'C2', 'Client Two' and 1 among its bound values. Under the present lines the exception carries the database's error, a colon and the INSERT with its placeholders. Under the new lines, for the file /tmp/bridge.db, it starts with "cannot add row 2 of 3 to bridge database /tmp/bridge.db: ", continues with that same error and statement, and ends with " with " and the row's values. The reader can then look up the conflicting row directly.

The commit shows the same gain. If the error is "disk I/O error", that phrase is the entire message today. Afterwards the message is "cannot commit the demo's rows to bridge database /tmp/bridge.db: disk I/O error". I keep the old text unbroken at the end of the commit, open and begin messages, and inside the insert message, so a search for the database's own words still finds them.

The five texts should share one form, so I put it in a single helper, FailAt, which takes the step, the path and the error and goes through Fail. The exception type and the single throwing point stay as they are. The alternative is to catch the exception in SeedDemoBridge and wrap it with the path. That would cover the file, but not the row, because the row is known only inside the loop, and it would make the handling around the rollback more complicated. InsertRows does not need an extra path parameter either, since databaseName() on the connection returns the name that the connection was given.

The values need care in how they are written. I put strings in single quotes and leave numbers plain, so the text '1' and the number 1 look different and a string with spaces at its ends is visible. RowText tells them apart by userType(), which reports QMetaType::QString for a string held in a QVariant. Quotes inside a string are not doubled, because the result is meant to be read and not to be run as SQL.

There is one trap in building the message with placeholders. A path or a database error may itself contain something like "%1", and chained calls to arg would substitute into it. The overload of arg that takes several strings replaces all the markers in one pass, so I use that one in FailAt. For the same reason the row's position and the row count are converted with QString::number and passed together. The position counts from 1, so the message for a single-row list reads "row 1 of 1". With an empty list the loop body does not run, and only a failed prepare can throw.

In the connection's constructor the order matters. The error text has to be copied inside the inner block, and removeDatabase must run after the QSqlDatabase copy is gone. I leave both where they are and replace only the final call, which can use the constructor's path argument. The successful route is untouched in all of these places: the same statements run with the same values in the same order. The comment at the top of the source should mention the fuller messages, since it already describes how failures travel.

A test should seed a bridge in which a client row is bound to be refused, probably by adding a client with the code C2 beforehand if the schema makes that column unique, which still has to be checked. It should assert that the exception text contains the path, "row 2 of 3" and 'C2' in quotes, and that no demo row stays. Seeding a file that is not a database would cover a refusal without a row, where the text should contain the path and the database's error. If an existing test compares a full message, it would need a look, but one that searches for the database's words should hold.

@@ -3,8 +3,9 @@
  * own through TSeedConnection and begins one transaction. InsertDemoRows then adds the security,
  * workspace, strategy and client rows through InsertRows, which prepares each statement once and
  * binds it per row. Any failure throws std::runtime_error through Fail, and the transaction is
- * rolled back so no row stays. The public Demo* functions build each client's values from its
- * number.
+ * rolled back so no row stays. When the database refuses a step, FailAt words the error: it names
+ * the step, the bridge file and the database's own error, and InsertRows adds the statement and
+ * the refused row's values. The public Demo* functions build each client's values from its number.
  */
 #include "tools/seed/DemoSeed.h"
 
@@ -22,6 +23,27 @@
 [[noreturn]] void Fail(const QString& text)
 {
     throw std::runtime_error(text.toStdString());
+}
+
+// Fails because the database refused a step on the bridge file. The step is worded to stand before
+// "bridge database": "open" gives "cannot open bridge database <path>: <error>".
+[[noreturn]] void FailAt(const QString& step, const QString& path, const QString& error)
+{
+    // One call of arg with all three texts: a "%1" inside the path or the error is left alone.
+    Fail(QStringLiteral("cannot %1 bridge database %2: %3").arg(step, path, error));
+}
+
+// A row's values as an error shows them, separated by commas. Strings stand in single quotes and
+// numbers do not, so the string '1' and the number 1 look different. The text is for reading only:
+// a quote inside a string is not doubled.
+QString RowText(const QVariantList& row)
+{
+    QStringList values;
+    for (const QVariant& value : row) {
+        const QString text = value.toString();
+        values << (value.userType() == QMetaType::QString ? QStringLiteral("'%1'").arg(text) : text);
+    }
+    return values.join(QStringLiteral(", "));
 }
 
 // A connection of the seed's own to the bridge file, removed with the object.
@@ -45,7 +67,7 @@
             error = database.lastError().text();
         }
         QSqlDatabase::removeDatabase(FName);
-        Fail(error);
+        FailAt(QStringLiteral("open"), path, error);
     }
     ~TSeedConnection()
     {
@@ -62,18 +84,25 @@
     QString FName;
 };
 
-// Runs a statement once per row of values on an open connection.
+// Runs a statement once per row of values on an open connection. The error of a refused row gives
+// its position in the list, counted from 1, and its values, as the statement shows only "?".
 void InsertRows(QSqlDatabase& database, const QString& statement, const QList<QVariantList>& rows)
 {
     QSqlQuery query(database);
     if (!query.prepare(statement))
-        Fail(query.lastError().text() + QStringLiteral(": ") + statement);
+        FailAt(QStringLiteral("prepare an insert for"), database.databaseName(),
+               query.lastError().text() + QStringLiteral(": ") + statement);
+    int position = 0;
     for (const QVariantList& row : rows) {
+        ++position;
         // Values are bound by position, so each row must give one value per "?" of the statement.
         for (int i = 0; i < row.size(); ++i)
             query.bindValue(i, row[i]);
         if (!query.exec())
-            Fail(query.lastError().text() + QStringLiteral(": ") + statement);
+            FailAt(QStringLiteral("add row %1 of %2 to").arg(QString::number(position), QString::number(rows.size())),
+                   database.databaseName(),
+                   query.lastError().text() + QStringLiteral(": ") + statement + QStringLiteral(" with ")
+                       + RowText(row));
     }
 }
 
@@ -143,7 +172,7 @@
     QSqlDatabase database = connection.Database();
     // The single transaction lets a failed insert leave none of the rows behind.
     if (!database.transaction())
-        Fail(database.lastError().text());
+        FailAt(QStringLiteral("begin a transaction on"), bridgePath, database.lastError().text());
     try {
         InsertDemoRows(database, clients);
     } catch (...) {
@@ -155,5 +184,5 @@
     // A failed commit throws as well. The connection is closed and removed when it goes out of
     // scope.
     if (!database.commit())
-        Fail(database.lastError().text());
+        FailAt(QStringLiteral("commit the demo's rows to"), bridgePath, database.lastError().text());
 }
